`Utf8LengthOf` can measure text that holds escaped raw bytes (lone U+DC00 to U+DCFF) as one byte each, but `WriteUtf8` encodes such a unit as three bytes. `WriteUtf8` should write the raw byte itself, so that measured text can also be written.

With `escapes` set, `Utf8LengthOf` adds 1 to `length` for a lone low surrogate up to U+DCFF, because that unit stands for one raw byte. `WriteUtf8` has no matching case. Such a unit falls into its last branch, which starts with `0xE0 | (c >> 12)` and treats it as an ordinary three-byte character. For a lone U+DC80 the length is 1, while the bytes written are ED B2 80, so the two functions disagree about the same text.

I want both functions to share one definition of an escape, so I put the range test in a small file-local helper, `IsRawByteEscape`, and call it from both. In `WriteUtf8` the new branch writes the low eight bits of the unit: U+DC80 gives 80 and U+DCFF gives FF. An `escapes` parameter on `WriteUtf8` would mirror `Utf8LengthOf`, but it would change a declared signature, and it isn't needed. The text control code measures with `escapes` false before writing, and that call rejects a lone low surrogate, so it never reaches the new branch.

Consuming a pair whole matters, because the second half of a valid pair can also lie between U+DC00 and U+DCFF. The new case comes after the one that writes four bytes for a pair, and that case consumes both units. U+D83D followed by U+DC00 therefore still gives F0 9F 90 80. Lone units from U+DD00 up are not escapes: `Utf8LengthOf` still returns nullopt for them, and `WriteUtf8` still needs its caller to keep them out. The declared requirement that every surrogate be in a pair becomes stricter than necessary for escapes, and its wording can be relaxed separately.

A test should write U+DC00, U+DC80 and U+DCFF alone and between ASCII letters, then compare the returned end with `Utf8LengthOf(units, true)`. It should also include the pair above, so that a low half inside the escape range is not mistaken for a raw byte.

@@ -474,6 +474,16 @@
   }
 }
 
+namespace {
+
+// True for the units that escape a raw byte, U+DC00 + the byte, when they
+// stand alone. The low half of a pair can lie in the same range, so callers
+// deal with pairs first. Measuring and writing both ask this, so that they
+// agree on what is one byte.
+bool IsRawByteEscape(char16_t unit) { return IsLowSurrogate(unit) && unit <= 0xDCFF; }
+
+}  // namespace
+
 std::optional<std::size_t> Utf8LengthOf(std::u16string_view units, bool escapes) {
   std::size_t length = 0;
   const std::size_t n = units.size();
@@ -488,7 +498,7 @@
       length += 4;
       ++i;
     } else if (IsLowSurrogate(c)) {
-      if (!escapes || c > 0xDCFF) return std::nullopt;
+      if (!escapes || !IsRawByteEscape(c)) return std::nullopt;
       length += 1;
     } else {
       length += 3;
@@ -513,6 +523,10 @@
       *o++ = static_cast<unsigned char>(0x80 | ((full >> 12) & 0x3F));
       *o++ = static_cast<unsigned char>(0x80 | ((full >> 6) & 0x3F));
       *o++ = static_cast<unsigned char>(0x80 | (full & 0x3F));
+    } else if (IsRawByteEscape(static_cast<char16_t>(c))) {
+      // Alone, since a pair's low half is used up above: the byte itself, as
+      // Utf8LengthOf counts it with `escapes`.
+      *o++ = static_cast<unsigned char>(c & 0xFF);
     } else {
       *o++ = static_cast<unsigned char>(0xE0 | (c >> 12));
       *o++ = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
